The callbacks given to the results archive cannot safely call back into it. A written-change callback that asks for the database path, replaces or unsets itself, or waits for the writer blocks forever, and an exception from it escapes into the writer thread. An error callback that waits, or runs an event loop, can see newer messages before older ones, and waiting while the archive is being destroyed uses a writer that is gone. These calls should work, messages should be told in order, and a failing written-change callback should be reported once. Unsetting that callback must still wait for a running call.

The archive has two callbacks that belong to somebody else: the error callback, told on the owner's thread by `Deliver`, and the written-change callback, called on the writer thread at the end of each job in `Post`. Both are natural places from which to ask the archive something. I want to know what happens when they do, because a hang here means results that are never stored.

The written-change callback is the worse case. `Post` takes `shared->mutex`, fills the block and calls `shared->written()` with the mutex still held. `DatabasePath` and `NotifyWhenWritten` lock the same `std::mutex`, so either call from inside the callback locks it twice on one thread. That is undefined behaviour, and in practice the thread stops. The present comment admits this by forbidding the calls. Yet a reader told that something has been written quite reasonably asks where the database is now, since the results can move to a fallback.

Take a callback that stores the result of `DatabasePath()`. Under the present code the first job fills `databasePath`, calls the callback, and the writer never returns from it. The next `WaitUntilWritten` on the owner's thread then waits for a job that cannot end, and so does the destructor. With the mutex released first, the same callback gets the path the job has just put in the block, and the job ends normally.

Releasing the mutex and calling a copy of the function would be the shortest cure, but it would lose a guarantee that the present locking gives. `NotifyWhenWritten` with an empty function cannot return while the callback is running, so its owner can unset it and then destroy whatever it calls. The station's callback holds a raw pointer to its delivery object, so I must keep that. I therefore give the callback a mutex of its own, `noticeMutex`, which is held for the whole call, while `mutex` protects only the exchanged data.

That second mutex has to be recursive, because a callback that unsets or replaces itself takes it again on the same thread. Recursion alone is not enough: assigning over a `std::function` that is executing destroys its captures under its feet. I keep the callback in a small `Notice` behind a `shared_ptr`, and `Notify` holds its own pointer for the duration of the call. In `NotifyWhenWritten` the previous notice is swapped out and released after the lock, so the destructors of its captures do not run under it either.

The lock order needs a rule now that there are two mutexes. The callback runs with `noticeMutex` held and may take `mutex` through `DatabasePath`, and telling a failure also reaches `mutex` through the `say` function. Nothing takes them the other way round: `Post` leaves the scope of `mutex` before it calls `Notify`, and `NotifyWhenWritten` takes only `noticeMutex`. A side benefit is that `Deliver` on the owner's thread no longer waits for a slow callback merely to read the block.

Exceptions are the next gap. The work of a job goes through `Guarded`, but `shared->written()` is called outside it, so an exception leaves the job. Unless the writer thread catches it itself, which I would still have to check, that ends the program. The error callback already has protection of this kind in `Deliver`, so the difference looks like an oversight.

I prefer `Guarded` to a silent catch, because its declared purpose is to tell an exception as an internal error, and the keeper holds messages back while an examination runs. A callback that fails after every job would, however, collect two messages per answer, one for the path step and one for the changed results. `failureTold` lives in the notice, so the first failure of a callback is told and its later ones are swallowed, while a newly set callback starts afresh. The callback is still called after each change, because a temporary failure should not switch it off.

`WaitUntilWritten` has two cases of its own. Called from a job, it waits for that job as well, which cannot finish until the wait returns. It also must not go on to `Deliver` there, because `m_current` belongs to the owner's thread. `IsWriterThread` tells me where I am, so on the writer thread it returns at once and the waiting messages stay in the outbox for the owner. A step observer, which runs on the same thread, gets the same answer.

The other case is in the destructor, which resets `m_writer` and then calls `Deliver` for the last messages. If the error callback calls `WaitUntilWritten` at that moment, the present code dereferences a null pointer. By then the queue has run dry, so there is nothing to wait for, and the right meaning of the call is simply to tell what is still in the outbox. A check of `m_writer` gives exactly that.

Then there is the order of messages. `Deliver` swaps the whole outbox into a local list and tells it. Suppose the outbox holds A and B, and the callback for A calls `WaitUntilWritten` while a job adds C. The inner `Deliver` finds only C, so the order told is A, C, B, and the inner wait returns with B still untold. Taking one message at a time leaves B in the outbox, so the inner call tells B and then C, and the outer one finds nothing more.

Taking single messages has a trap, though. An error callback may well show a modal box, whose event loop runs the other queued `Deliver` calls. With A and B waiting, the second queued call would now open B on top of A, whereas today it finds an empty outbox. The `telling` flag prevents this: a queued call during a callback still brings the record up to date but leaves the messages to the call already telling them. `WaitUntilWritten` lifts the flag for its own `Deliver`, because there the caller has explicitly asked for the messages now.

Filling the record stays inside the loop, under the lock and before each message is taken, so the id and report file are as fresh as the block allows whenever a message is told. The comparison of examination numbers is the same as before, and with no error callback the outbox is still emptied. The flag is touched only on the owner's thread, so it needs no lock of its own.

Tests should pin down each of these cases. A written-change callback should read `DatabasePath()` and get the configured path, unset itself and run only once, and call `WaitUntilWritten` without hanging. One that always throws over several changes should produce one message. Another thread that unsets a callback in progress should return only after the call has ended. For the error callback, a nested wait with several messages pending should give them in the order they were said, and a wait during destruction should return normally.

@@ -4,13 +4,16 @@
  * come back only through a small block behind a mutex: the database path, the id, the report file
  * and the messages to tell. Deliver runs on the owner's side, takes the id and file into the
  * record and tells the messages. An event has to update the record before it posts, because the
- * job sees the record as it was at that moment.
+ * job sees the record as it was at that moment. No callback runs while the block's mutex is held,
+ * so a callback may come back to ask for the database path, to set or unset the callback for
+ * written changes, or to wait.
  */
 #include "resultsarchive.h"
 
 #include <QMetaObject>
 
 #include <cstdio>
+#include <utility>
 
 #include "resultskeeper.h"
 #include "writerthread.h"
@@ -27,7 +30,17 @@
 
 // What the writer thread hands back: the messages to tell and what it has written.
 struct ResultsArchive::Shared {
-    // Guards every field below: the writer fills them while the owner's thread reads them.
+    // The callback for written changes.
+    struct Notice {
+        std::function<void()> call;
+        bool failureTold = false;  // only its first failure is told
+    };
+
+    // Calls the notice, if one is set; on the writer thread, without `mutex` held.
+    void Notify(ResultsKeeper& keeper);
+
+    // Guards the fields from the outbox to the report file: the writer fills them while the
+    // owner's thread reads them. Never held while a callback runs.
     std::mutex mutex;
     QStringList outbox;
     QString databasePath;
@@ -35,8 +48,33 @@
     // Zero stands for no id yet; Deliver does not copy it over an id already known.
     qint64 id = 0;
     QString reportFile;
-    std::function<void()> written;
+
+    // Guards the notice and is held while it is called, so that whoever unsets it from another
+    // thread knows that no call is running any more. Recursive, because the callback may set or
+    // unset the notice itself. Never taken while `mutex` is held.
+    std::recursive_mutex noticeMutex;
+    std::shared_ptr<Notice> notice;
+
+    // True while the error callback runs; used on the owner's thread only.
+    bool telling = false;
 };
+
+void ResultsArchive::Shared::Notify(ResultsKeeper& keeper) {
+    std::lock_guard lock(noticeMutex);
+    // Held here as well, so that a callback replacing the notice does not destroy itself.
+    const std::shared_ptr<Notice> current = notice;
+    if (!current) return;
+    keeper.Guarded("written", [&] {
+        try {
+            current->call();
+        } catch (...) {
+            // It may fail after every change: one message is enough.
+            if (current->failureTold) return;
+            current->failureTold = true;
+            throw;
+        }
+    });
+}
 
 ResultsArchive::ResultsArchive(ArchiveConfig config, ErrorCallback onError, WriteFunction write)
     : m_onError(std::move(onError)),
@@ -46,7 +84,8 @@
     QObject* mailbox = m_mailbox.get();
     // Runs on the writer thread, so it only stores the message and queues a Deliver for the
     // mailbox's thread. One Deliver may take several messages; the calls queued after it then find
-    // the outbox empty.
+    // the outbox empty. A call that comes while a message is being told leaves the messages to the
+    // Deliver that is telling it.
     auto say = [this, shared = m_shared, mailbox](const QString& message) {
         {
             std::lock_guard lock(shared->mutex);
@@ -76,6 +115,7 @@
         last = m_shared->outbox;
     }
     for (const QString& message : last) std::fprintf(stderr, "%s\n", qPrintable(message));
+    // The writer is gone here; WaitUntilWritten allows for that if the error callback calls it.
     Deliver();
 }
 
@@ -84,49 +124,74 @@
     // result keeps the number of its own examination.
     m_writer->Post([this, hook, work = std::move(work), examination = m_examination, shared = m_shared] {
         m_keeper->Guarded(hook, [&] { work(*m_keeper); });
-        std::lock_guard lock(shared->mutex);
-        shared->databasePath = m_keeper->DatabasePath();
-        shared->examination = examination;
-        const auto& record = m_keeper->Record();
-        shared->id = record ? record->id : 0;
-        shared->reportFile = record ? record->reportFile : QString();
-        // Called with the mutex held, so the callback must not call DatabasePath,
-        // NotifyWhenWritten or WaitUntilWritten, which would block on it.
-        if (shared->written) shared->written();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->databasePath = m_keeper->DatabasePath();
+            shared->examination = examination;
+            const auto& record = m_keeper->Record();
+            shared->id = record ? record->id : 0;
+            shared->reportFile = record ? record->reportFile : QString();
+        }
+        // Only now that the block is filled and free: the callback may ask for DatabasePath.
+        shared->Notify(*m_keeper);
     });
 }
 
 void ResultsArchive::NotifyWhenWritten(std::function<void()> written) {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->written = std::move(written);
+    std::shared_ptr<Shared::Notice> notice;
+    if (written) {
+        notice = std::make_shared<Shared::Notice>();
+        notice->call = std::move(written);
+    }
+    {
+        // Waits for a call running on the writer thread, unless this is that call.
+        std::lock_guard lock(m_shared->noticeMutex);
+        notice.swap(m_shared->notice);
+    }
+    // The former notice goes here, after the lock.
 }
 
 void ResultsArchive::WaitUntilWritten() {
-    m_writer->WaitUntilDone();
+    // Without a writer the destructor is telling the last messages: everything is written.
+    if (m_writer) {
+        // A callback on the writer thread is part of a job and would wait for itself. The record
+        // and the messages belong to the owner's thread, so they are left to it.
+        if (m_writer->IsWriterThread()) return;
+        m_writer->WaitUntilDone();
+    }
+    // Called from the error callback, it still tells what is waiting, as it promises.
+    const bool telling = std::exchange(m_shared->telling, false);
     Deliver();
+    m_shared->telling = telling;
 }
 
 void ResultsArchive::Deliver() {
-    QStringList messages;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Taken out under the lock and told after it is released, so the error callback may itself
-        // ask for DatabasePath.
-        messages.swap(m_shared->outbox);
-        // If a job of examination 1 ends after examination 2 has begun, the block says 1 and the
-        // counter 2, and the id and file of the first stay out of the second's record.
-        if (m_current && m_shared->examination == m_examination) {
-            if (m_shared->id != 0) m_current->id = m_shared->id;
-            m_current->reportFile = m_shared->reportFile;
-        }
-    }
-    if (!m_onError) return;
-    for (const QString& message : messages) {
+    for (;;) {
+        QString message;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            // If a job of examination 1 ends after examination 2 has begun, the block says 1 and
+            // the counter 2, and the id and file of the first stay out of the second's record.
+            if (m_current && m_shared->examination == m_examination) {
+                if (m_shared->id != 0) m_current->id = m_shared->id;
+                m_current->reportFile = m_shared->reportFile;
+            }
+            if (!m_onError) m_shared->outbox.clear();
+            // An event loop run by the error callback may come here again: the messages wait for
+            // the call that is telling one already.
+            if (m_shared->telling || m_shared->outbox.isEmpty()) return;
+            // One at a time, so that a WaitUntilWritten in the error callback finds the rest and
+            // tells it in order. Told after the lock is released, so the callback may itself ask
+            // for DatabasePath.
+            message = m_shared->outbox.takeFirst();
+        }
+        m_shared->telling = true;
         try {
             m_onError(message.toStdString());
         } catch (...) {
             // The callback is the window's; a failure there must not end the examination.
         }
+        m_shared->telling = false;
     }
 }
 
